`EscolheCertificado` accepts a serial only as the listing prints it, apart from letter case and surrounding spaces. Other certificate tools write the same serial with colons or spaces between octets, with a `0x` prefix, or with a different number of leading zeros. Such a key ends in the error saying that no certificate with a private key exists, although the certificate is in the store. A serial in those hexadecimal notations should select its certificate. If several certificates carry it, the preference used for one holder applies. Keys that select a certificate today must keep selecting the same one.

`EscolheCertificado` tries two readings of `Chave`. First it passes `Chave.trimmed().toUpper()` to `lista.Encontra`, so a serial may come in lower case or with spaces around it, but otherwise it has to be the listed text. I take `Encontra` to be a plain comparison with `Serial()`, which its name and parameter suggest but which still has to be checked. If that finds nothing, the function reduces the key to its decimal digits with `Digitos` and compares them with the digits of each `CPFCNPJ()`.

A serial copied from another tool fails both readings. Suppose the listed serial is `0A1B2C3D` and the key is `0a:1b:2c:3d`. The first reading looks for `0A:1B:2C:3D`, which is a different text. The second looks for a holder whose digits are `0123`, and no CPF or CNPJ is that short. `doTitular` stays empty and the function throws "Nenhum certificado com chave privada para 0a:1b:2c:3d", which misleads the person, because the certificate is there and only the notation differs.

The cure is a third reading that brings both serials to one form before comparing them. `DigitosSerial` raises the text to upper case, drops whitespace and colons, accepts an optional `0X`, skips leading zeros and returns the remaining hexadecimal digits. Both the key above and the listed `0A1B2C3D` become `A1B2C3D`, so they match. `0x0A1B2C3D` and `a1b2c3d` give the same result. The listed serial has to go through the same function, since otherwise a leading zero on that side alone would still prevent the match.

I considered normalising the key once and handing the result to `Encontra`, which would be shorter. It does not work for leading zeros: the function would have to know how many of them the listed form carries, and for `A1B2C3D` against `0A1B2C3D` it cannot tell. Changing `Encontra` itself is also the wrong place, because it belongs to the certificate list that other parts of the program probably use, and they have no need of a looser comparison.

The order of the readings matters. I keep the listed serial first and the holder second, and try the other notations only when both have found nothing. A key made only of digits can be read as a CNPJ and as a hexadecimal serial alike, so putting the new reading before the holder search could in principle change which certificate an existing key selects. In last place it runs only where the function throws today, so every key that selects a certificate now selects the same one afterwards.

The holder search and the new serial search differ only in which text of the certificate they read and what they compare it with. I therefore move the loop into `Iguais`, which takes the list, the wanted text and a function that reads a certificate. Captureless lambdas convert to a plain function pointer, so no template is needed. The existing rule that a key without digits matches no holder becomes the general rule that an empty wanted text matches nothing. `DigitosSerial` depends on that rule, because it returns an empty text for anything that is not a serial.

That covers the awkward inputs. `12.345.678/0001-90` still reaches its holder through `12345678000190`. If no such holder exists, the dots, slash and hyphen make `DigitosSerial` return an empty text, so a punctuated CNPJ is never taken for a serial, and the same error is thrown. A serial of nothing but zeros also gives an empty text and is matched only in its listed form. A serial written in decimal is outside this work: a run of decimal digits is read as hexadecimal, as the listing writes it.

Serial numbers are unique only within one issuer, so two certificates could share one. For the new reading I pass the matches to `MaisRecente`, as the holder search does, so the certificate valid now that expires last wins. The vector is still checked for emptiness before that call, and the final `Extrai` stays the single exit for both searches.

A test should pin down that a certificate listed with a leading zero is found by the colon form, the spaced form, the `0x` form and the form without that zero, in either case. It should also check that a CNPJ with and without punctuation still selects the holder's certificate, and that a holder match wins over a serial match made only by ignoring zeros. Finally, an unknown punctuated CNPJ and a key such as `xyz` should still raise `EOrvErro` with the key as typed in its message.

@@ -16,11 +16,33 @@
     return Texto.remove(QRegularExpression(QStringLiteral("[^0-9]")));
 }
 
+// The hexadecimal digits of a serial without its leading zeros, however a tool
+// writes it: "0x0a1b2c", "0A:1B:2C" and "0a 1b 2c" all give "A1B2C". Empty when
+// Texto is no serial, as a CPF or CNPJ with its punctuation is not.
+QString DigitosSerial(const QString& Texto) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s:]"));
+    static const QRegularExpression forma(QStringLiteral("^(?:0X)?0*([1-9A-F][0-9A-F]*)$"));
+    return forma.match(Texto.toUpper().remove(separadores)).captured(1);
+}
+
 // Every certificate with a key, valid or not.
 std::unique_ptr<TCertificados> Todos() {
     auto lista = std::make_unique<TCertificados>(false, false, false, QString());
     lista->Localiza(false, false, false, QString());
     return lista;
+}
+
+// The certificates of Lista for which Leitura answers Procurado, in the order of
+// the list. An empty Procurado matches none, so a key that has no reading of
+// the kind sought cannot match a certificate that lacks it too.
+std::vector<TCertificado*> Iguais(const TCertificados& Lista, const QString& Procurado,
+                                  QString (*Leitura)(const TCertificado&)) {
+    std::vector<TCertificado*> iguais;
+    for (int i = 0; i < Lista.Count() && !Procurado.isEmpty(); ++i) {
+        if (Leitura(*Lista.Items(i)) == Procurado)
+            iguais.push_back(Lista.Items(i));
+    }
+    return iguais;
 }
 
 // The one of Candidatos valid now that expires last; else the one that
@@ -59,18 +81,16 @@
     TCertificados& lista = *todos;
     if (TCertificado* porSerial = lista.Encontra(Chave.trimmed().toUpper()))
         return lista.Extrai(porSerial);
-    const QString digitos = Digitos(Chave);
-    std::vector<TCertificado*> doTitular;
-    // With no digits in Chave, no holder search is run, so a key without digits cannot match by
-    // holder.
-    for (int i = 0; i < lista.Count() && !digitos.isEmpty(); ++i) {
-        if (Digitos(lista.Items(i)->CPFCNPJ()) == digitos)
-            doTitular.push_back(lista.Items(i));
-    }
-    if (doTitular.empty())
+    std::vector<TCertificado*> achados = Iguais(
+        lista, Digitos(Chave), [](const TCertificado& Cert) { return Digitos(Cert.CPFCNPJ()); });
+    // Only after the holder: a CNPJ without punctuation reads as a serial too.
+    if (achados.empty())
+        achados = Iguais(lista, DigitosSerial(Chave),
+                         [](const TCertificado& Cert) { return DigitosSerial(Cert.Serial()); });
+    if (achados.empty())
         throw EOrvErro(
             QStringLiteral("Nenhum certificado com chave privada para %1 (renovex-assina --lista).")
                 .arg(Chave));
     // MaisRecente is never given an empty list here.
-    return lista.Extrai(MaisRecente(doTitular));
+    return lista.Extrai(MaisRecente(achados));
 }
